The tests for untitled texts kept at SIGTERM leave two gaps. After the application ends, they read only the left text of each kept pair, so a right text that is lost, altered or attached to the wrong left text goes unnoticed. They also never start the application on the files it wrote itself. The tests should check both sides of the kept pairs as belonging together. They should also show that texts kept by one run are restored and kept unchanged by the next. Otherwise a user's unsaved text could vanish while the tests pass.

The comment at the top says that untitled texts are kept at an ending signal and brought back at the next start. The check at the end of the first test covers less than that. It asserts that four files are in the backup folder, but it reads only `kept[0]` and `kept[2]` and accepts the two expected left texts in either order. `kept[1]` and `kept[3]`, which hold the right sides in name order, are counted but never opened.

A concrete case shows the hole. Suppose the application writes the four files so that `kept[0]` is the mark plus "left text\n", `kept[1]` is the mark plus "y", `kept[2]` is the mark plus "x" and `kept[3]` is empty. The right texts have then changed places. The present condition looks at `a0` and `a1`, finds its first alternative true and passes. The same happens if "y" is simply lost and `kept[3]` comes out empty.

The new check reads the folder into a list of pairs, sorts it and compares it with the expected list. In the swapped case `pairsIn` yields "left text\n" with "y" and "x" with an empty right side, each non-empty text behind its mark. The expected list has "left text\n" with an empty right side and "x" with "y", so the comparison fails as it should. With the correct files the two lists are equal, whichever pair was written first.

The tolerance for order has to stay. The present condition deliberately accepts both orders, so the numbers given to the kept pairs are evidently not something the test wants to fix. Sorting by content keeps that freedom without spelling out every permutation, and because the two sides are sorted as one `std::pair`, they cannot drift apart. The expected lists are written in sorted order already: "left text\n" comes before "x", and "one\n" comes before "three\n".

A right side without text needs some care. The application may write such a file with nothing in it or with only the byte order mark, and nothing in the present check says which. I do not want to turn that into a requirement by accident, so `sideText` treats a file that holds just the mark as empty. Any file with text is compared byte for byte, including its mark. The left texts are therefore checked as strictly as they are now.

I convert the sides to `std::string` rather than keep them as `QByteArray`. Equality works the same for both, but GoogleTest prints standard strings inside pairs and vectors as readable text. When a comparison fails, the message should show which text landed where, and that matters more here than saving a conversion.

The second gap is the round trip. The first test lets the application write its files and then stops, so it cannot tell whether those files are any good as input for another start. That is exactly what a user depends on after logging out twice without saving. A separate test is the better place for this, because the first one keeps its focus on a single run and a failure in the new one points directly at the hand-over between runs.

The new test writes two pairs with four different texts and then starts the application twice with the same home. The first run reads files that the test wrote, and the second reads files that the application wrote. After each run the folder must hold four files and the same pairs as at the beginning. `pairsIn` steps through the names two at a time and would skip an odd file at the end, so the explicit count of four is needed beside the comparison. The trace with the run number tells the two iterations apart in a failure.

Waiting for the restore needs a small change to `waitForLog`. In the second run I do not want to assume which numbers the kept pairs received, so I cannot wait for a message ending in a particular number. Waiting for the common beginning of the message is not enough either, because the present function returns at the first occurrence. If the log holds only the message for the first pair, `contains` is already true and the test would look at the folder while the second pair may still be waiting there. With a required count of two, `count` gives 1 and the loop reads on.

The count is a parameter with the default 1, and for that value `count(text) >= 1` answers the same as `contains(text)`. Both places that judge the log have to change, the one inside the loop and the one after it. Otherwise a process that ends after a single message would still be reported as a success. I put the count before `ms`, since the timeout is the argument least likely to be given. The function is a helper of this test file, and a call that passes just the text keeps its meaning and the 30000 ms limit.

I could have read the numbers out of the kept file names and waited for each message in turn. That would tie the test to the naming of the kept files and to a match between name and message, which is more than the round trip needs. Counting messages relies only on each restored pair being logged once, which is probably how the shell does it, since the wording names one pair.

Inside the loop, the test also checks that the folder is empty while the windows are open and that the process exits normally with code 0. The empty folder matters for the result: if the second run left its input files lying there, finding the same texts afterwards would prove nothing about that run. With this check in place, the files compared after SIGTERM must have been written by the run that has just ended. A plain start on the same home should work twice in a row because the first process has finished before the second begins.

@@ -1,5 +1,6 @@
 // The built application: untitled texts kept at an ending signal and brought back at the next
-// start, and two images opening the image window.
+// start, with both sides of each pair and over two runs in a row, and two images opening the
+// image window.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -9,6 +10,11 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +28,44 @@
     return env;
 }
 
-// Reads the process's standard error until it holds the text (or the time is up).
-bool waitForLog(QProcess &p, QByteArray *log, const QByteArray &text, int ms = 30000)
+// Reads the process's standard error until it holds the text that many times (or the time is up).
+bool waitForLog(QProcess &p, QByteArray *log, const QByteArray &text, int times = 1,
+                int ms = 30000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         p.waitForReadyRead(200);
         *log += p.readAllStandardError();
-        if (log->contains(text))
+        if (log->count(text) >= times)
             return true;
         if (p.state() == QProcess::NotRunning)
             break;
     }
     *log += p.readAllStandardError();
-    return log->contains(text);
+    return log->count(text) >= times;
+}
+
+// The left and right text of each backup pair.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One side of a pair; a side without text is empty, whether or not its file holds the mark.
+std::string sideText(const QByteArray &bytes)
+{
+    return bytes == kMark ? std::string() : bytes.toStdString();
+}
+
+// The pairs in the backup folder, sorted by their texts, as the order of kept pairs is open.
+TextPairs pairsIn(const QString &backups)
+{
+    const QStringList names = QDir(backups).entryList(QDir::Files, QDir::Name);
+    TextPairs pairs;
+    for (int i = 0; i + 1 < names.size(); i += 2) {
+        pairs.emplace_back(sideText(pelkotest::readFile(backups + u'/' + names[i])),
+                           sideText(pelkotest::readFile(backups + u'/' + names[i + 1])));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(Executable, UntitledTextsComeBackAndAreKeptAgainAtSigterm)
@@ -67,10 +96,43 @@
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList kept = QDir(backups).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), 4) << kept.join(u' ').toStdString();
-    const QByteArray a0 = pelkotest::readFile(backups + u'/' + kept[0]);
-    const QByteArray a1 = pelkotest::readFile(backups + u'/' + kept[2]);
-    EXPECT_TRUE((a0 == kMark + "left text\n" && a1 == kMark + "x") ||
-                (a0 == kMark + "x" && a1 == kMark + "left text\n"));
+    const TextPairs texts{{sideText(kMark + "left text\n"), std::string()},
+                          {sideText(kMark + "x"), sideText(kMark + "y")}};
+    EXPECT_EQ(pairsIn(backups), texts);
+}
+
+// The second run starts from the files that the first one wrote, not from the test's own.
+TEST(Executable, WhatOneRunKeepsTheNextRunRestores)
+{
+    const QString home = pelkotest::freshDir(QStringLiteral("appruns"));
+    const QString backups = home + QStringLiteral("/data/pelkomerge/backupRestore");
+    const QString first = backups + QStringLiteral("/backup_000");
+    const QString second = backups + QStringLiteral("/backup_001");
+    ASSERT_TRUE(pelkotest::writeFile(first + QStringLiteral("_a.txt"), kMark + "one\n"));
+    ASSERT_TRUE(pelkotest::writeFile(first + QStringLiteral("_b.txt"), kMark + "two\n"));
+    ASSERT_TRUE(pelkotest::writeFile(second + QStringLiteral("_a.txt"), kMark + "three\n"));
+    ASSERT_TRUE(pelkotest::writeFile(second + QStringLiteral("_b.txt"), kMark + "four\n"));
+    const TextPairs texts{{sideText(kMark + "one\n"), sideText(kMark + "two\n")},
+                          {sideText(kMark + "three\n"), sideText(kMark + "four\n")}};
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess p;
+        p.setProcessEnvironment(loggingEnvironment(home));
+        p.start(pelkotest::applicationPath(), {});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QByteArray log;
+        ASSERT_TRUE(waitForLog(p, &log, "Restored the untitled texts of backup pair ", 2))
+            << log.data();
+        EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000)) << log.data();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(pairsIn(backups), texts);
+    }
 }
 
 // What follows "--" is paths, also when it looks like one of Qt's own options: another user's
